The layout of the usage text rests on care alone. If an entry in the option table loses its final line feed, the next option is printed on the same line. If a continuation line is indented by the wrong number of spaces, the description column is ragged. The program still builds, and the mistake shows only when someone reads the help.

Make such slips stop the build: a missing final line feed in the usage text, continuation lines off the description column, trailing spaces, and lines too wide for an 80-column terminal. The printed text must stay exactly as it is.

ServerUsage appends each element of kOptions to a string as it stands, with nothing in between. Every entry therefore has to bring its own line feeds and its own indentation. The comment above the function says so: an entry without its final line feed runs into the next option's line, and continuation lines start with 24 spaces. These are real rules, but they exist only as prose, and the compiler accepts any string literal in their place.

The help entry at the end of the table shows what a slip costs. The entry before it finishes with "otherwise)" and a line feed. Without that line feed, the present code prints "otherwise)  -h, --help            print this text and exit" as one line, and the help option is buried inside another option's description. If the help entry itself loses its line feed, the first "\n" of the closing part only ends that line, so the blank line before the paragraph on -ORB options disappears.

The main program writes this string straight to standard output, and the man page is made from the same text, so a slip reaches users in two places. Nothing between the table and those readers would notice it. Since all the text is known when the file is compiled, that is the cheapest moment to check it, and no run of the server is needed.

The obvious alternative is to split each entry into an option and a description and let code do the padding and wrapping. That removes the rules instead of enforcing them, but it rewrites the whole table and puts a formatter between the source and the output. The formatter would then have to reproduce every existing line break exactly. Today the table reads just as it prints, which is pleasant to maintain. I keep the strings as they are and express the rules as constexpr functions used in static_assert, so the output cannot change and nothing is computed at run time for the check.

The first function, IsWholeLines, applies to any part of the text. It requires a final '\n', then walks from one line feed to the next and rejects a line longer than kMaxWidth, which is 80, or one that ends in a space. Because the text is known to end in a line feed before the loop starts, find always succeeds inside it. A blank line gives an end of 0, and the test for end > 0 keeps the code from reading the character before it. The width is counted in bytes, which equals columns as long as the text is plain ASCII; a multi-byte character would be counted too wide, so the check errs on the strict side there.

IsOptionEntry adds the rules for the table. An entry has to start with two spaces and a dash. If a run of two or more spaces follows the option on its first line, the text after that run must start at kDescriptionColumn, which is 24 counted from 0. In the help entry, the run starts at index 12 and "print" starts at index 24, so it passes. With one space fewer, "print" would start at 23 and the entry would be refused, whereas the present code prints it one column too far left.

Two shapes have no such run. An option that fills the columns up to index 22 has a single space before its description, so I accept a line that has a space at index 23 and something after it. An option too long for that stands alone on its first line, with its description below. For that shape I allow at most one space after the indentation, between the flag and its value, and I require at least one further line. This is a heuristic: a long option followed by single-spaced words could have a space at index 23 by chance and pass. I accept that, because telling a value from a description for certain would need the two stored apart.

Continuation lines are simpler: the first character that is not a space has to be at index 24. Take the --log-level entry, whose second line starts with "quiet,". If that line had only 22 spaces, the present code would print it two columns to the left without complaint; find_first_not_of would give 22, and the entry would be refused. A blank line inside an entry gives 0 and is refused too.

A bare "assertion failed" would be poor help with a long table. I therefore let FirstBadOption return the index of the first entry that breaks a rule, or the size of the table when none does, and compare that with std::size(kOptions). Compilers commonly print both sides of a failed comparison in a static_assert, so the index will probably appear in the message. The opening and closing parts become constexpr string views inside ServerUsage so that IsWholeLines can check them as well. They are joined in the same order as before, and the returned text stays the same.

The comment above ServerUsage has to change, since a missing line feed no longer leads to a garbled line but to a failed build. Its warning about the defaults stays, because those are still plain words that no check compares with the code applying them. The assertions are themselves the test of the present table, as the file compiles only if every entry passes. A run-time test is still worth having for one thing: that the full string returned by ServerUsage equals the text printed today, including the blank line between the last option and the closing part.

@@ -5,11 +5,18 @@
  */
 #include "host/server_usage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace dravel {
 
 namespace {
+
+// The column, counted from 0, where the description of an option starts.
+constexpr std::size_t kDescriptionColumn = 24;
+// The longest line allowed, so that an 80-column terminal does not fold the text.
+constexpr std::size_t kMaxWidth = 80;
 
 // One line an option; an option added to the server adds its line here.
 constexpr std::string_view kOptions[] = {
@@ -44,15 +51,57 @@
     "  -h, --help            print this text and exit\n",
 };
 
+// Whether `text` consists of whole lines: each one, the last too, ends in a line feed, is at most
+// kMaxWidth bytes long and has no space at its end.
+constexpr bool IsWholeLines(std::string_view text) {
+  if (!text.ends_with('\n')) return false;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    if (end > kMaxWidth || (end > 0 && text[end - 1] == ' ')) return false;
+    text.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// Whether `entry` has the layout of an option: the option after two spaces, its description at
+// kDescriptionColumn, on the same line or, after a long option, from the next line on.
+constexpr bool IsOptionEntry(std::string_view entry) {
+  if (!IsWholeLines(entry) || !entry.starts_with("  -")) return false;
+  const std::string_view first = entry.substr(0, entry.find('\n'));
+  entry.remove_prefix(first.size() + 1);
+  const std::size_t gap = first.find("  ", 2);
+  if (gap != std::string_view::npos) {
+    if (first.find_first_not_of(' ', gap) != kDescriptionColumn) return false;
+  } else if (first.size() <= kDescriptionColumn || first[kDescriptionColumn - 1] != ' ') {
+    // The option stands alone: a flag with at most one value, and the description below.
+    if (std::count(first.begin() + 2, first.end(), ' ') > 1 || entry.empty()) return false;
+  }
+  while (!entry.empty()) {
+    if (entry.find_first_not_of(' ') != kDescriptionColumn) return false;
+    entry.remove_prefix(entry.find('\n') + 1);
+  }
+  return true;
+}
+
+// The index of the first entry with a wrong layout; the size of kOptions when there is none.
+constexpr std::size_t FirstBadOption() {
+  std::size_t i = 0;
+  while (i < std::size(kOptions) && IsOptionEntry(kOptions[i])) ++i;
+  return i;
+}
+
+static_assert(FirstBadOption() == std::size(kOptions),
+              "the entry of kOptions with this index breaks the layout");
+
 }  // namespace
 
 // Each entry of kOptions carries its own line feeds and indentation, and nothing is added between
-// entries: one without its final line feed would run into the next option's line. Continuation
-// lines start with 24 spaces, under the description in the first line. The defaults named are
+// entries. IsOptionEntry holds the rules for them, and an entry that breaks one stops the
+// compilation; the head and the tail are checked for whole lines only. The defaults named are
 // plain words, not read from the code that applies them, so a changed default must be changed here
 // as well.
 std::string ServerUsage() {
-  std::string text =
+  constexpr std::string_view kHead =
       "usage: Dravel5 [OPTION]... [-ORBoption VALUE]...\n"
       "\n"
       "Dravel5, the application server of the records system: serves the\n"
@@ -62,8 +111,10 @@
       "factory's IOR to Dravel5.ior there.\n"
       "\n"
       "Options:\n";
+  static_assert(IsWholeLines(kHead), "the head of the usage text breaks the layout");
+  std::string text(kHead);
   for (std::string_view option : kOptions) text += option;
-  text +=
+  constexpr std::string_view kTail =
       "\n"
       "Every -ORB option goes to omniORB unchanged; without -ORBendPoint the\n"
       "server listens on port 5905 of every interface (giop:tcp::5905), e.g.\n"
@@ -74,6 +125,8 @@
       "SIGTERM or SIGINT closes the window and ends the server (exit code 0);\n"
       "SIGUSR1 writes the number of connected clients to standard error.\n"
       "Exit code 1: the start failed (the reason is on standard error).\n";
+  static_assert(IsWholeLines(kTail), "the tail of the usage text breaks the layout");
+  text += kTail;
   return text;
 }
 
